The mesh collection fixture lists every object with a fade of 1, and the sort test gives each of its entries that same value. A fade that got lost, or was swapped between two instances, would look the same as one carried through correctly.

Let tests list an object with a fade of their choice, keeping 1 as the default. Check that instances of one type with different fades still share a draw call and each keep their own fade in the constants. Include faded instances in the large pass scene, and have the sort test check fades.

The fade is a per-instance value. It travels in `SFlushInstance` beside the sort key and the level, and the collection writes it into the instance's constants after the world matrix. It may also be negative, which marks the instance that fades out of a level blend. The fixture does not let a test express any of this: `AddObject` takes a type and a level, and builds the list entry with a literal `1.0f`.

That literal is a weak choice of test data, because 1 is also the default of the `fade` member in `SFlushInstance`. If the collection or the sort dropped the value and left a default record behind, the result would still be 1. Likewise, if two instances exchanged their fades, both would still read 1. A check on a uniform value shows that some fade is written, but not that it is the right instance's fade.

I add a third parameter to `AddObject`, `float fade = 1.0f`, placed after the level and passed straight into the `SFlushInstance`. With the default, calls that give only a type, or a type and a level, produce the same list entry as before. I prefer this to having a test patch `instances[i].fade` after the object is listed, because the fade then stands in the same call as the type and level it belongs to. The object's own `fade` member stays untouched. What is under test here is the list entry that `Collect` reads, and the comment above the helper has to say that the fade is now given.

The direct case uses three objects of one plain type with fades 1, 0.25 and -0.75. They have the same sub-mesh, effect and textures, so they should merge into one draw call with an instance count of 3: the fade lives in the constants and is no reason to split a call. Without instance data each instance takes five constant entries, so the offsets are 0, 5 and 10. The matrix fills four entries, which puts the fades first in entries 4, 9 and 14. Under the present helper these three entries could only ever hold 1, 1 and 1; with the parameter they must hold 1, 0.25 and -0.75 in that order. I read the offset from each stream entry, so the check also ties the fade to the instance that the stream entry describes.

The large scene of the pass tests needs the same variety, since it feeds the comparison between a pass collected in the job and the same list collected alone. I give every thirteenth of the 1000 objects made in its loop a fade of -0.5. The types repeat in a cycle of six, and 13 shares no factor with 6, so the faded objects fall on each position of the cycle and therefore on mixed, layered, parametric and skinned instances alike. Number 13, for example, is a layered object that is listed with 1 today and with -0.5 afterwards. The comment that describes the scene has to name the faded instances too.

The sort test has the same gap. Each entry is built with `1.0f`, and the loop over the sorted list compares the object and the sort key with the submitted entry but leaves the fade out. I give entry `i` the value 1 / (i + 1), negative for odd `i`, so no two entries share a fade. Entry 1 then carries -0.5 and entry 2 carries one third. A sort that moved the key and the pointer but left the fade at its default passes that loop today and would fail on entry 1 with the extra comparison.

Comparing fades exactly is right in the sort test, because sorting only moves records and does no arithmetic on them. For the constants I use `EXPECT_FLOAT_EQ`, which leaves room for a harmless multiplication on the way into the pool. The values 0.25, -0.5 and -0.75 are exact in binary, so rounding does not blur a failure.

I leave the three tuning values that share the fade's constant entry out of the new case, because they are global and say nothing about which instance an entry belongs to. Single draws get no direct fade check either; the parametric objects in the large scene probably cover them through the comparison of whole pools. The change stays within test code, and the existing checks keep their expectations.

@@ -45,15 +45,15 @@
         return *m_types.back();
     }
 
-    // Puts the object straight on the list that Collect reads, with its batch key as sort key and
-    // a fade of 1. The level is taken as given, with no check against the type, so a test can ask
-    // for one that the type lacks.
-    CVlmMeshObject& AddObject(CVlmMeshType& type, int lod = 0)
+    // Puts the object straight on the list that Collect reads, with its batch key as sort key. The
+    // level is taken as given, with no check against the type, so a test can ask for one that the
+    // type lacks. The fade goes into the list entry alone: the object's own fade is not set.
+    CVlmMeshObject& AddObject(CVlmMeshType& type, int lod = 0, float fade = 1.0f)
     {
         m_objects.push_back(MakeTestMeshObject(type));
         CVlmMeshObject& object = *m_objects.back();
         object.StampFrame();
-        instances.Add(SFlushInstance{&object, object.batchKey, lod, 1.0f});
+        instances.Add(SFlushInstance{&object, object.batchKey, lod, fade});
         return object;
     }
 
@@ -119,6 +119,27 @@
     // Entry 0 opens the first instance's world matrix, and 1 is the first diagonal element of the
     // identity.
     EXPECT_FLOAT_EQ(data.constantPool[0].v[0], 1.0f);
+}
+
+// The fade is part of an instance's constants and not of the draw call's state, so instances that
+// differ in nothing else still share one call, and each is drawn with its own fade.
+TEST_F(MeshCollectionTest, InstancesOfDifferentFadesShareADrawCallAndKeepTheirFades)
+{
+    CVlmMeshType& type = AddType(STestMeshDesc());
+    // A negative fade marks the instance that fades out of a level blend. The sign must survive.
+    const float fades[] = {1.0f, 0.25f, -0.75f};
+    for (const float fade : fades)
+        AddObject(type, 0, fade);
+    data.Collect(instances, 0, g_meshSubPassOpaque);
+    ASSERT_EQ(data.drawCalls.GetSize(), 1);
+    EXPECT_EQ(data.drawCalls[0].instanceCount, 3);
+    ASSERT_EQ(data.streamPool.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The world matrix takes the first four entries, and the fade opens the fifth.
+        const int fadeEntry = data.streamPool[i].constantOffset + 4;
+        EXPECT_FLOAT_EQ(data.constantPool[fadeEntry].v[0], fades[i]) << i;
+    }
 }
 
 // The list is plain, parametric, plain. The middle one is drawn singly but still takes stream
@@ -468,7 +489,7 @@
 // A scene of every kind of instance the collection tells apart, submitted to "Opaque",
 // "Transparent" and "Shadows": sub-meshes of each pass, one that casts no shadow, a parametric type,
 // skinned instances over two joint chunks, one too large, a level past the type's, the last-level
-// flag, material and custom textures, and more than one constant chunk.
+// flag, faded instances, material and custom textures, and more than one constant chunk.
 class MeshCollectionPassesTest : public MeshCollectionTest
 {
 protected:
@@ -504,10 +525,12 @@
             // skinned type comes at i % 6 == 3, which gives 167 instances, while 16 of 64 joints
             // already fill a joint chunk.
             CVlmMeshType* const kinds[] = {&mixed, &layered, &parametric, &skinned, &mixed, &layered};
+            // 13 and 6 have no common factor, so the faded objects fall on each of the kinds.
+            const float fade = i % 13 == 0 ? -0.5f : 1.0f;
             // The level changes after each round of six: objects 0 to 5 ask for level 0, 6 to 11
             // for level 1, 12 to 17 for level 0 again. The types with a single level are thus also
             // asked for one they may not have.
-            CVlmMeshObject& object = AddObject(*kinds[i % 6], (i / 6) % 2);
+            CVlmMeshObject& object = AddObject(*kinds[i % 6], (i / 6) % 2, fade);
             if (i % 7 == 0)
                 object.SetCustomTexture(2, m_texture.Get());
             // Clearing the textures sets a mixed object such as number 0 apart from its
@@ -767,10 +790,12 @@
         {
             // Keys with the top bit set sort after the others, as unsigned numbers.
             const uint32_t key = static_cast<uint32_t>((i * 7919) % c.keys) * 0x9E3779B9u;
+            // No two entries have the same fade, so one that ends up in another entry is noticed.
+            const float fade = (i % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(i + 1);
             // The object pointers are made-up numbers, 16, 32 and so on. They can be compared and
             // moved, but not followed, so the sort must work from the entries alone.
             list.Add(
-                SFlushInstance{reinterpret_cast<CVlmMeshObject*>(uintptr_t{16} * (i + 1)), key, i, 1.0f});
+                SFlushInstance{reinterpret_cast<CVlmMeshObject*>(uintptr_t{16} * (i + 1)), key, i, fade});
         }
         const CVlmArray<SFlushInstance> submitted = list;
         CVlmArray<SFlushInstance> original;
@@ -797,6 +822,8 @@
                 seen[instance.lod] = true;
                 EXPECT_EQ(instance.object, submitted[instance.lod].object);
                 EXPECT_EQ(instance.sortKey, submitted[instance.lod].sortKey);
+                // Exact, since the sort moves the fade and computes nothing with it.
+                EXPECT_EQ(instance.fade, submitted[instance.lod].fade);
             }
         }
     }
